The part move benchmarks report timings even when the chain they time is not fully linked or the requested selection did not take effect. Such a run should be reported as an error that says what went wrong, because its numbers describe another workload.

BenchMoveScene builds a chain of parts and puts every other part in half, and the benchmarks then time it without checking what they got. I know that BuildChain discards the result of LinkPartNodes, so a link that fails leaves no trace. EvaluateConditions has a similar gap: it calls ApplySelection and goes straight to the conditions. If fewer parts end up selected, the loop still runs and produces a plausible time, probably a shorter one, since there are fewer links to read.

For the links, I can use the scene's own list. half holds parts 1, 3, 5 and so on, so every link between neighbours has exactly one end on a listed part. BoundaryNodeCount therefore has to equal the part count minus one. With 100 parts, half has 50 parts and the expected count is 99. If one link fails, the count is 98; today that chain is timed like a good one, whereas with the check the run ends with an error. The rule also holds for an odd part count, and for a single part, where both sides are 0. For the selection, I compare the manager's GetSelectedParts count with the count of the list passed in. If 50 parts are requested and 0 are selected, the present code times the conditions over an empty selection, and the new code reports that the parts were not selected.

I use SkipWithError followed by a return, rather than an assert or an exit. An assert disappears in release builds, which is where benchmarks are normally run, and an exit would also lose the results of the other sizes. Checking LinkPartNodes inside BuildChain would be more direct, but that function belongs to the shared bench parts and has no benchmark state to report to.

Both checks run before the timed loop, so they add nothing to the measured iterations. The position also matters for the move, because applying it may change the links, so the chain is only certain to be whole before the first iteration. What remains to be confirmed by running is that all three sizes of each benchmark still report times, and that leaving out one link in the chain turns them into errors. I infer from the manager's interface that ApplySelection updates the selected parts at once, and the same run confirms that too.

@@ -27,6 +27,9 @@
     manager = TklPartDesignManager::CreateFor(&design);
     for (int i = 1; i <= parts; i += 2) half.AddPart(design.GetPart(i));
   }
+  // Whether every part is linked to the next: each link has exactly one end
+  // on a listed part, so it gives one boundary node.
+  bool IsChainLinked() const { return half.BoundaryNodeCount() == design.PartCount() - 1; }
   BenchSegmentDesign design;
   std::unique_ptr<TklPartDesignManager> manager;
   TklParts half;
@@ -35,6 +38,10 @@
 void PartMovePreparedAndApplied(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   BenchMoveScene scene(parts);
+  if (!scene.IsChainLinked()) {
+    state.SkipWithError("the parts of the chain are not all linked");
+    return;
+  }
   for (auto _ : state) {
     auto* move = static_cast<TklPartMoveCommand*>(scene.manager->RunCommand(
         TklPartMoveCommand::CreateFromPoint(&scene.design, scene.half, TqmPointRec{0, 0, 0, 1}, 0)));
@@ -48,8 +55,16 @@
 BENCHMARK(PartMovePreparedAndApplied)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void EvaluateConditions(benchmark::State& state, BenchMoveScene& scene, const TklParts& selection) {
+  if (!scene.IsChainLinked()) {
+    state.SkipWithError("the parts of the chain are not all linked");
+    return;
+  }
   scene.manager->StartObjectSelectCommand(nullptr);
   scene.manager->GetSelectCommand()->ApplySelection(selection);
+  if (scene.manager->GetSelectedParts().Count() != selection.Count()) {
+    state.SkipWithError("the select command did not select the parts it was given");
+    return;
+  }
   TklConditions* conditions = scene.manager->GetConditions();
   for (auto _ : state) {
     int holding = 0;
